Add, Subtract, Multiply and Divide mishandle operands in encodings the x87 unit refuses, meaning a non-zero exponent without the integer bit, when a NaN check gets to them first. With the largest exponent, such an operand can pass for a NaN and come back as the result, sometimes with no fault. Next to a real NaN, any refused operand is silently ignored. In both situations the four operations should report an invalid operation and deliver the default NaN, as they already do when a refused operand meets an ordinary number. Results for genuine NaNs must stay the same.

The four operations promise the x87 unit's NaN rules and its faults. Add, Multiply and Divide each ask a.IsNaN() || b.IsNaN() first and hand over to PropagateNaN. They unpack the operands only afterwards, and then return InvalidResult() if either kind is Kind::Unsupported. The class of operand that should be refused outright is therefore looked at second, and only if nothing in front of it has already claimed the pair.

The cause is that two definitions of a NaN are in play. Extended::IsNaN() in the header looks at the largest exponent and at whether significand_ << 1 is non-zero. The shift throws bit 63 away, so IsNaN() cannot tell a real NaN from the same pattern without its integer bit. The Kind values do separate NaN from Unsupported, but by the time they are consulted PropagateNaN has already returned.

There are two ways to get a wrong answer. In the first, the refused operand itself has the largest exponent and some bit below bit 63 set, so IsNaN() accepts it. In the second, one operand is a genuine NaN and the other is refused, for instance a mid-range exponent with the integer bit missing. PropagateNaN then picks the genuine NaN and never considers the other operand at all.

Take Add with a built as FromBits(false, 0x7FFF, 0x4000000000000001) and b equal to 1. Shifting that significand left by one gives 0x8000000000000002, so IsNaN() is true. Bit 62 is set, so aSignalling is false, and qa has exactly the bits of a. The present code returns that refused encoding through Exact, with no fault. Once the kind decides, the operand is Kind::Unsupported and the result is InvalidResult(), which should be DefaultNaN() (negative, exponent 0x7FFF, significand 0xC000000000000000) with InvalidOperation.

If the significand in that example is 1 instead, bit 62 is clear and the present code does report InvalidOperation. However, the value it delivers has significand 0x4000000000000001, which still lacks the integer bit. Looking at the fault alone would miss this, so both the value and the fault matter.

For the second way, take Multiply of the quiet NaN FromBits(false, 0x7FFF, 0xC000000000000001) and FromBits(false, 0x4000, 0x4000000000000000). Today aNaN is true and bNaN is false, so the result is the first operand unchanged and without a fault. The same second operand multiplied by an ordinary number gets past the NaN check and is refused. With the new order both pairs end the same way, in an invalid operation with the default NaN.

The smallest remedy would be a guard at the top of PropagateNaN that returns InvalidResult() for refused operands. It would give the right results, because every wrong case passes through that function. I decide against it because the operations would still enter the NaN path on IsNaN(), and the function would need its own integer-bit test or a second unpacking. The refusal would also live in two places. I would rather have each operation unpack first and let the kind be the only judge.

Changing IsNaN() in the header is the other tempting route, but it is public and the rest of the program may use it. It would also leave the second case alone, since a real NaN next to a refused operand would still win. The order of the checks has to change whatever IsNaN() answers.

So I put the decision in one helper, SettleUnsupportedOrNaN, which takes the two unpacked operands. It answers with the invalid result if either is unsupported, then with the propagated NaN if either is a NaN, and otherwise with nothing, so that the caller carries on. PropagateNaN takes unpacked operands as well, because the sign, the kind and the significand are all it needs. That relies on Unpack keeping the sign and the full significand of a NaN, which is worth confirming when I write it.

The choice between two NaNs has to survive this rewrite bit for bit. The significands are still compared after the quiet bit is set, and the larger one wins. For equal significands the present code compares SignAndExponent(), which for two NaNs differs only in the sign, so the positive one wins. Taking a unless it is negative gives the same bits, because with equal signs both candidates are identical. A signalling NaN still adds InvalidOperation to the quietened value.

Subtract needs its own call. It settles NaNs before it negates b, so that a NaN subtrahend keeps its sign, and only then goes on to Add. If it kept testing IsNaN() alone, a refused operand beside a NaN would still slip through. Settling both classes on the operands as given covers that and keeps the sign rule. The path for normal numbers stays in front in Add, Subtract and Multiply, so ordinary arithmetic does no extra work. The throwing operators should behave as before: the header says that a NaN result is thrown as a fault, so they probably raise an invalid operation for these operands already. Callers of the checked functions are the ones who can notice, and the program builds its operands from doubles and integers, which probably never produce a refused encoding.

A test should run each of the four operations with a refused operand on either side, once against an ordinary number and once against a quiet NaN, and should expect both the bits of DefaultNaN() and InvalidOperation. The refused operands should include largest-exponent significands with bit 62 set and with it clear. Beside those, the genuine NaN rules deserve pinning: a lone quiet NaN without a fault, a signalling one quietened with a fault, the larger of two significands, and the positive one of an equal pair. For Subtract, a NaN subtrahend should come back with its own sign.

@@ -13,6 +13,10 @@
 constexpr std::uint64_t kQuietBit = std::uint64_t{1} << 62;
 constexpr std::uint64_t kHalf = kIntegerBit;  // one half, as a 64-bit fraction
 
+// The classes of operand. Unsupported are the encodings the x87 unit refuses:
+// a non-zero exponent without the integer bit. They are not NaNs, although
+// Extended::IsNaN() may say so of one with the largest exponent; the operations
+// therefore go by the kind.
 enum class Kind { Zero, Finite, Infinity, NaN, Unsupported };
 
 // A finite non-zero value as significand * 2^(exponent - 63), the significand
@@ -73,27 +77,32 @@
     return Exact(Extended::FromBits(negative, (significand & kIntegerBit) != 0 ? 1u : 0u, significand));
 }
 
-// The NaN the x87 unit delivers when an operand is a NaN: a signalling NaN is
-// an invalid operation and is quietened; of two NaNs the one with the larger
-// significand wins, and of two equal ones the positive one.
-Checked<Extended> PropagateNaN(Extended a, Extended b) {
-    const bool aNaN = a.IsNaN(), bNaN = b.IsNaN();
-    const bool aSignalling = aNaN && (a.Significand() & kQuietBit) == 0;
-    const bool bSignalling = bNaN && (b.Significand() & kQuietBit) == 0;
-    const Extended qa = Extended::FromBits(a.Negative(), a.BiasedExponent(), a.Significand() | kQuietBit);
-    const Extended qb = Extended::FromBits(b.Negative(), b.BiasedExponent(), b.Significand() | kQuietBit);
-    Extended result;
-    if (aNaN && bNaN) {
-        if (qa.Significand() != qb.Significand()) {
-            result = qa.Significand() > qb.Significand() ? qa : qb;
-        } else {
-            result = qa.SignAndExponent() < qb.SignAndExponent() ? qa : qb;
-        }
-    } else {
-        result = aNaN ? qa : qb;
-    }
+// The NaN the x87 unit delivers when an operand is a NaN and neither is
+// unsupported: a signalling NaN is an invalid operation and is quietened; of
+// two NaNs the one with the larger significand wins, and of two equal ones the
+// positive one.
+Checked<Extended> PropagateNaN(const Unpacked& a, const Unpacked& b) {
+    const bool aNaN = a.kind == Kind::NaN, bNaN = b.kind == Kind::NaN;
+    const bool aSignalling = aNaN && (a.significand & kQuietBit) == 0;
+    const bool bSignalling = bNaN && (b.significand & kQuietBit) == 0;
+    // Two NaNs are compared as they would be delivered, that is quietened.
+    const std::uint64_t aQuiet = a.significand | kQuietBit;
+    const std::uint64_t bQuiet = b.significand | kQuietBit;
+    bool takeA = aNaN;
+    if (aNaN && bNaN) takeA = aQuiet != bQuiet ? aQuiet > bQuiet : !a.negative;
+    const Extended result = takeA ? Extended::FromBits(a.negative, kExtendedMaxExponent, aQuiet)
+                                  : Extended::FromBits(b.negative, kExtendedMaxExponent, bQuiet);
     if (aSignalling || bSignalling) return Fault(result, FloatingPointFault::InvalidOperation);
     return Exact(result);
+}
+
+// The result of an operation whose operands decide it before any arithmetic:
+// an unsupported operand is an invalid operation, even next to a NaN; only then
+// is a NaN passed on. Empty when there is neither.
+std::optional<Checked<Extended>> SettleUnsupportedOrNaN(const Unpacked& a, const Unpacked& b) {
+    if (a.kind == Kind::Unsupported || b.kind == Kind::Unsupported) return InvalidResult();
+    if (a.kind == Kind::NaN || b.kind == Kind::NaN) return PropagateNaN(a, b);
+    return std::nullopt;
 }
 
 // Normal numbers (not zero, subnormal, infinite or NaN) take a short path
@@ -217,9 +226,8 @@
 
 Checked<Extended> Add(Extended a, Extended b) {
     if (IsNormal(a) && IsNormal(b)) [[likely]] return AddFinite(UnpackNormal(a), UnpackNormal(b));
-    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
     const Unpacked ua = Unpack(a), ub = Unpack(b);
-    if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported) return InvalidResult();
+    if (const auto settled = SettleUnsupportedOrNaN(ua, ub)) return *settled;
     if (ua.kind == Kind::Infinity || ub.kind == Kind::Infinity) {
         if (ua.kind == Kind::Infinity && ub.kind == Kind::Infinity && ua.negative != ub.negative) return InvalidResult();
         return Exact(ua.kind == Kind::Infinity ? a : b);
@@ -234,16 +242,16 @@
 
 Checked<Extended> Subtract(Extended a, Extended b) {
     if (IsNormal(a) && IsNormal(b)) [[likely]] return AddFinite(UnpackNormal(a), UnpackNormal(-b));
-    // A NaN keeps its sign: decide before the subtrahend's sign is flipped.
-    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
+    // Settled on the operands as given: a NaN keeps its sign, so this comes
+    // before the subtrahend's sign is flipped.
+    if (const auto settled = SettleUnsupportedOrNaN(Unpack(a), Unpack(b))) return *settled;
     return Add(a, -b);
 }
 
 Checked<Extended> Multiply(Extended a, Extended b) {
     if (IsNormal(a) && IsNormal(b)) [[likely]] return MultiplyFinite(UnpackNormal(a), UnpackNormal(b));
-    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
     const Unpacked ua = Unpack(a), ub = Unpack(b);
-    if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported) return InvalidResult();
+    if (const auto settled = SettleUnsupportedOrNaN(ua, ub)) return *settled;
     const bool negative = ua.negative != ub.negative;
     if (ua.kind == Kind::Infinity || ub.kind == Kind::Infinity) {
         if (ua.kind == Kind::Zero || ub.kind == Kind::Zero) return InvalidResult();
@@ -254,9 +262,8 @@
 }
 
 Checked<Extended> Divide(Extended a, Extended b) {
-    if (a.IsNaN() || b.IsNaN()) return PropagateNaN(a, b);
     const Unpacked ua = Unpack(a), ub = Unpack(b);
-    if (ua.kind == Kind::Unsupported || ub.kind == Kind::Unsupported) return InvalidResult();
+    if (const auto settled = SettleUnsupportedOrNaN(ua, ub)) return *settled;
     const bool negative = ua.negative != ub.negative;
     if (ua.kind == Kind::Infinity) {
         if (ub.kind == Kind::Infinity) return InvalidResult();
